The tests for the pointing commands leave several promises of `cam_commands.h` unchecked. Lead arcs are set with a side correction of 0.0, no drill hole is in the selection that gets arcs, and of R1 to R4 only R2 is set and read back. Please cover:
- a turned arc
- both arcs on one object
- a missing current object
- drill holes when setting arcs and reversing
- arcs dropped by a new start point
- reference points in side views
- undo and redo of these commands, with their undo step names

A regression here would quietly change what gets milled.

The header of the CAM commands promises more than these tests hold it to. It describes a side correction, a skip for drill holes, a refusal without a current object, a name for each undo step, and the rule that only "NP" applies in a side view. The places I am about to work in check parts of this, but each stops at the first convenient value. I want the remaining promises pinned with the same `World` fixture, without touching the commands themselves.

The fixture comes first. `World` has an `undo()` that builds an undo context and calls `perform_undo`, but it has no counterpart for redo. Most of the new cases need to go both ways, so I give `World` a `redo()` of the same shape. I also add `first_step()`, which returns the description in `undo_ring[0]`. The reference-point test already reads that entry by hand, so the helper only gives an existing access a name.

I limit the name check to the first command of a fresh world on purpose. Reading the newest entry would tie the tests to how the ring positions its slots after several commands or after an undo. Slot 0 after one command is already relied on by the "Ref.pkt setzen" check, so I stay with that.

The side correction is the gap that worries me most. The lead-arc calls around these places pass 0.0, so a command that ignored its last argument would still pass them. For a path from (0, 0) to (1000, 0), the new case asks for a lead-out towards (1000, 40000) with 0.5 and with -0.5, and for the matching lead-in towards (0, 40000). The chain on the object must equal what `build_lead_arc` gives for the same anchor, direction, pick and correction, and it must differ from the chain built with 0.0.

I considered writing out the turned coordinates as literals, but I would only be copying numbers from the walk. Comparing the command with the builder checks the thing that can break here, which is the argument being passed on. The inequality keeps the test meaningful if the builder itself starts to ignore the turn. The two end checks, anchor and pick, follow from the header's statement that the pick always ends a lead-out and begins a lead-in.

An object can carry a lead-in and a lead-out at once, and the two live in separate chains. The new case sets the lead-in, then the lead-out, and requires the first chain to be unchanged. One undo must remove only the lead-out, a redo must bring it back, and two further undos must leave neither. This would catch a command that writes into the wrong chain or clears the other flag.

The refusal case is small. Today the place checks a pick on the end point (1000, 0), followed by an undo count of 0. I set `current_object` to -1 and ask for both kinds of arc at (0, 40000), a pick that would otherwise be fine. The existing count check after it then covers this refusal as well, because it still has to be 0.

The multiple-selection test selects three contours and answers "Ja" or "Nein". With a drill hole as a fourth selected object, the header says it gets no arc even for "Ja", and its kind has to stay `KIND_DRILL`. After the soundness check I undo and require every member to be a polyline without a lead-out again. A redo must then give arcs to all three for answer 1, and only to `members[1]` for answer 2.

For the start point, the existing ring case checks the points and an undo count of 2. I add the step name "Startpunkt ändern" there. A separate test then gives an object both arcs and picks node 3. On the pentagon that is a ring vertex, and on the three-point open path it is the last point, since entry 0 of the chain is the header. In both cases the arcs go, the kind becomes `KIND_CONTOUR` and no question is asked. Undo returns the points and both chains.

I leave out the pick on the first point of an open path when it has arcs. The header probably means that the arcs are dropped there too, but the sentence can be read either way, and I would rather not settle that in a test without checking the command first.

Reversal gets a test with a path and a drill hole and no arcs at all. The header says the question appears only when some selected object has a lead arc, so the message list must stay empty. The points (0, 0), (40000, 0), (40000, 80000) must come back in reverse order while the hole keeps its kind. Because reversal is the first command in that world, `first_step()` can also pin "Fräsrichtung ändern".

The reference-point table has one side-view row that is not "NP", choice 1 in plane 1, and it looks only at the zero point. I add choice 4 in plane 2, "NPx" in plane 1 and "NPy" in plane 2, all expecting the zero point {1, 2, 9} and no reported change. For every side-view row I also compare the eight reference values with their start values. A command that wrote R1 from a side view would pass the present checks and fail this one.

Each row then goes through undo and redo. Take choice 0 in plane 0 with the point (1200, -3400): the zero point becomes {1200, -3400, 9}, undo must give {1, 2, 9}, and redo must give the first value again. I do not assert the drawing offset or the dialog text after undo. An undo step stores the zero point and the reference points as fields of its own, and I would still have to check what happens to the other two.

Finally, the closing part of that test sets only choice 2 and reads index 1. With today's lines, a slip that swapped R3 and R4 would not be noticed there. The new loop sets choices 1 to 4 in turn. For choice 3 it expects (-7002, 8002) at index 2 and the start values 10, 20, 40 and 50, 60, 80 elsewhere. After each undo all eight values must be back, so the existing restoration check now holds for each of the four points.

@@ -88,6 +88,13 @@
         auto u = d.undo_context();
         perform_undo(u, true);
     }
+    void redo()
+    {
+        auto u = d.undo_context();
+        perform_redo(u, true);
+    }
+    // The name of the first command's step in the undo list.
+    QString first_step() const { return d.undo.undo_ring[0].info.description; }
     void expect_sound() { EXPECT_EQ(check_model(d.model, d.pool), std::vector<std::string> {}); }
 };
 
@@ -173,6 +180,9 @@
     w.select({s});
     auto c = w.ctx();
     EXPECT_FALSE(set_lead_arcs(c, {1000, 0}, false, 0.0)) << "a pick on the end point";
+    w.d.model.current_object = -1;
+    for (const bool lead_in : {false, true})
+        EXPECT_FALSE(set_lead_arcs(c, {0, 40000}, lead_in, 0.0)) << "no current object";
     EXPECT_EQ(w.d.undo.undo_count, 0);
     EXPECT_FALSE(w.obj(s).lead_out_on.is_set());
 }
@@ -197,8 +207,71 @@
     EXPECT_EQ(w.lead(s, true).size(), 38u) << "the worked lead-in, not a walk from the origin";
 }
 
+// The preview's turn reaches the object: it gets the chain built with the
+// same side correction, which is not the unturned one and still joins the
+// anchor and the pick.
+TEST(LeadArcs, TheSideCorrectionTurnsTheWalk)
+{
+    for (const bool lead_in : {false, true}) {
+        for (const double correction : {0.5, -0.5}) {
+            SCOPED_TRACE(std::string(lead_in ? "lead-in" : "lead-out") + " turned by " + std::to_string(correction));
+            World w;
+            const int32_t s = w.add({{0, 0}, {1000, 0}});
+            w.select({s});
+            auto c = w.ctx();
+            const IntPoint anchor {lead_in ? 0 : 1000, 0};
+            const IntPoint direction {lead_in ? -1000 : 1000, 0};
+            const IntPoint pick {anchor.x, 40000};
+            ASSERT_TRUE(set_lead_arcs(c, pick, lead_in, correction));
+            const auto turned = build_lead_arc(anchor, direction, pick, lead_in, correction);
+            const auto straight = build_lead_arc(anchor, direction, pick, lead_in, 0.0);
+            ASSERT_TRUE(turned.has_value());
+            ASSERT_TRUE(straight.has_value());
+            const std::vector<PathVector> arc = w.lead(s, lead_in);
+            ASSERT_EQ(arc, *turned);
+            EXPECT_NE(arc, *straight);
+            EXPECT_EQ(at(lead_in ? arc.back() : arc.front()), anchor);
+            EXPECT_EQ(at(lead_in ? arc.front() : arc.back()), pick);
+            EXPECT_EQ(w.first_step(), lead_in ? QStringLiteral("Anbogen setzen") : QStringLiteral("Abbogen setzen"));
+            w.expect_sound();
+        }
+    }
+}
+
+// Lead-in and lead-out of one object stand side by side: setting the second
+// leaves the first, and each undo takes back its own arc.
+TEST(LeadArcs, TheTwoArcsOfAnObjectAreIndependent)
+{
+    World w;
+    const int32_t s = w.add({{0, 0}, {1000, 0}});
+    w.select({s});
+    auto c = w.ctx();
+    ASSERT_TRUE(set_lead_arcs(c, {0, 40000}, true, 0.0));
+    const std::vector<PathVector> in = w.lead(s, true);
+    ASSERT_TRUE(set_lead_arcs(c, {1000, 40000}, false, 0.0));
+    const std::vector<PathVector> out = w.lead(s, false);
+    EXPECT_EQ(out.size(), 38u);
+    EXPECT_TRUE(w.obj(s).lead_in_on.is_set());
+    EXPECT_EQ(w.lead(s, true), in);
+
+    w.undo();
+    EXPECT_FALSE(w.obj(s).lead_out_on.is_set());
+    EXPECT_TRUE(w.obj(s).lead_in_on.is_set());
+    EXPECT_EQ(w.lead(s, true), in);
+    w.redo();
+    EXPECT_TRUE(w.obj(s).lead_out_on.is_set());
+    EXPECT_EQ(w.lead(s, false), out);
+    EXPECT_EQ(w.lead(s, true), in);
+    w.undo();
+    w.undo();
+    EXPECT_FALSE(w.obj(s).lead_out_on.is_set());
+    EXPECT_FALSE(w.obj(s).lead_in_on.is_set());
+    w.expect_sound();
+}
+
 // With three selected contours the question decides whether the others get
-// the same arc at the same offset from their own anchors.
+// the same arc at the same offset from their own anchors; a selected drill
+// hole gets none either way, and one undo takes all the arcs back.
 TEST(LeadArcs, SelectedContoursFollowTheAnswer)
 {
     for (const int answer : {1, 2}) {
@@ -212,7 +285,8 @@
             members.push_back(w.add(pts, KIND_POLYLINE));
         }
         const int32_t unselected = w.add({{5, 5}, {9, 9}}, KIND_POLYLINE);
-        w.select({members[1], members[0], members[2]});
+        const int32_t hole = w.add({{70000, 70000}, {70000, 70000}}, KIND_DRILL);
+        w.select({members[1], members[0], members[2], hole});
         w.user.message_answers = {answer};
         auto c = w.ctx();
         ASSERT_TRUE(set_lead_arcs(c, {100000, 40007}, false, 0.0));
@@ -230,6 +304,17 @@
             EXPECT_EQ(at(arc.back()), (IntPoint {o.last_vector.x, o.last_vector.y + 40000}));
         }
         EXPECT_EQ(w.obj(unselected).kind, KIND_POLYLINE);
+        EXPECT_FALSE(w.obj(hole).lead_out_on.is_set()) << "a drill hole takes no arc";
+        EXPECT_EQ(w.obj(hole).kind, KIND_DRILL);
+        w.expect_sound();
+        w.undo();
+        for (const int32_t s : members) {
+            EXPECT_FALSE(w.obj(s).lead_out_on.is_set()) << "undone, slot " << s;
+            EXPECT_EQ(w.obj(s).kind, KIND_POLYLINE);
+        }
+        w.redo();
+        for (const int32_t s : members)
+            EXPECT_EQ(w.obj(s).lead_out_on.is_set(), answer == 1 || s == members[1]) << "redone, slot " << s;
         w.expect_sound();
     }
 }
@@ -275,6 +360,7 @@
     EXPECT_TRUE(w.obj(ring).closed.is_set());
     EXPECT_EQ(at(w.obj(ring).first_vector), p[2]);
     EXPECT_EQ(w.d.undo.undo_count, 2);
+    EXPECT_EQ(w.first_step(), QStringLiteral("Startpunkt ändern"));
     // The closing point picked gives the same ring back.
     ASSERT_TRUE(change_start_point(c, ring, 6));
     EXPECT_EQ(w.points(ring), (std::vector<IntPoint> {p[2], p[3], p[4], p[5], p[1], p[2]}));
@@ -294,6 +380,45 @@
         EXPECT_FALSE(change_start_point(c, slot, node)) << slot << " node " << node;
     EXPECT_EQ(w.d.undo.undo_count, steps);
     w.expect_sound();
+}
+
+// A new start point drops both arcs of a ring or an open path without a
+// question; undo brings them back with the old points.
+TEST(StartPoint, DropsTheLeadArcsAndUndoRestoresThem)
+{
+    const std::vector<IntPoint> open {{0, 0}, {10 * kMm, 0}, {10 * kMm, 10 * kMm}};
+    for (const std::vector<IntPoint>& pts : {kPentagon, open}) {
+        SCOPED_TRACE(std::to_string(pts.size()) + " points");
+        World w;
+        const int32_t s = w.add(pts);
+        w.select({s});
+        auto c = w.ctx();
+        ASSERT_TRUE(set_lead_arcs(c, {-5 * kMm, 5 * kMm}, true, 0.0));
+        ASSERT_TRUE(set_lead_arcs(c, {-5 * kMm, -5 * kMm}, false, 0.0));
+        const std::vector<PathVector> in = w.lead(s, true);
+        const std::vector<PathVector> out = w.lead(s, false);
+
+        // A vertex of the ring, the last point of the open path.
+        ASSERT_TRUE(change_start_point(c, s, 3));
+        EXPECT_EQ(w.user.messages.size(), 0u);
+        EXPECT_FALSE(w.obj(s).lead_in_on.is_set());
+        EXPECT_FALSE(w.obj(s).lead_out_on.is_set());
+        EXPECT_EQ(w.obj(s).kind, KIND_CONTOUR);
+        const std::vector<IntPoint> moved = w.points(s);
+        EXPECT_EQ(moved.front(), pts[2]);
+
+        w.undo();
+        EXPECT_EQ(w.points(s), pts);
+        EXPECT_TRUE(w.obj(s).lead_in_on.is_set());
+        EXPECT_TRUE(w.obj(s).lead_out_on.is_set());
+        EXPECT_EQ(w.lead(s, true), in);
+        EXPECT_EQ(w.lead(s, false), out);
+        w.redo();
+        EXPECT_EQ(w.points(s), moved);
+        EXPECT_FALSE(w.obj(s).lead_in_on.is_set());
+        EXPECT_FALSE(w.obj(s).lead_out_on.is_set());
+        w.expect_sound();
+    }
 }
 
 // The commands that change points or arcs, run while the current object is
@@ -411,6 +536,32 @@
     w.expect_sound();
 }
 
+// A selection without arcs is reversed without a question, and a drill hole
+// in it stays a drill hole.
+TEST(Direction, WithoutArcsNoQuestionAndDrillHolesStay)
+{
+    World w;
+    const std::vector<IntPoint> pts {{0, 0}, {kMm, 0}, {kMm, 2 * kMm}};
+    const std::vector<IntPoint> reversed(pts.rbegin(), pts.rend());
+    const int32_t path = w.add(pts);
+    const int32_t hole = w.add({{5 * kMm, 5 * kMm}, {5 * kMm, 5 * kMm}}, KIND_DRILL);
+    w.select({path, hole});
+    auto c = w.ctx();
+    ASSERT_TRUE(reverse_direction(c));
+    EXPECT_EQ(w.user.messages.size(), 0u);
+    EXPECT_EQ(w.first_step(), QStringLiteral("Fräsrichtung ändern"));
+    EXPECT_EQ(w.points(path), reversed);
+    EXPECT_EQ(w.obj(path).kind, KIND_CONTOUR);
+    EXPECT_EQ(w.obj(hole).kind, KIND_DRILL);
+    w.undo();
+    EXPECT_EQ(w.points(path), pts);
+    EXPECT_EQ(w.obj(path).kind, KIND_POLYLINE);
+    w.redo();
+    EXPECT_EQ(w.points(path), reversed);
+    EXPECT_EQ(w.obj(hole).kind, KIND_DRILL);
+    w.expect_sound();
+}
+
 // A side that cannot be kept for the new direction falls back to the centre
 // path, and the user is told so.
 TEST(Direction, ACompensationThatFallsBackIsReported)
@@ -442,7 +593,8 @@
     const Case cases[] = {
         {0, 0, {1200, -3400, 9}, true}, {5, 0, {1200, 2, 9}, true},  {6, 0, {1, -3400, 9}, true},
         {0, 1, {1, 2, -3400}, true},    {0, 2, {1, 2, -3400}, true}, {1, 1, {1, 2, 9}, false},
-        {3, 0, {1, 2, 9}, false},       {9, 0, {1, 2, 9}, false},
+        {3, 0, {1, 2, 9}, false},       {9, 0, {1, 2, 9}, false},    {4, 2, {1, 2, 9}, false},
+        {5, 1, {1, 2, 9}, false},       {6, 2, {1, 2, 9}, false},
     };
     for (const Case& k : cases) {
         World w;
@@ -465,16 +617,32 @@
                 EXPECT_EQ(m.drawing_offset[a], 2.0 * k.zero[a] - 100);
         }
         EXPECT_EQ(w.d.undo.undo_count, 2);
-        EXPECT_EQ(w.d.undo.undo_ring[0].info.description, QStringLiteral("Ref.pkt setzen"));
+        EXPECT_EQ(w.first_step(), QStringLiteral("Ref.pkt setzen"));
+        const std::array<double, 8> start_refs {10, 20, 30, 40, 50, 60, 70, 80};
+        if (k.plane != 0)
+            EXPECT_EQ(m.ref_points, start_refs) << "a side view sets no reference point, choice " << k.choice;
+        const std::array<double, 8> refs = m.ref_points;
+        w.undo();
+        EXPECT_EQ(m.zero_point, (Axis3 {1, 2, 9})) << k.choice << " in plane " << k.plane << " undone";
+        EXPECT_EQ(m.ref_points, start_refs);
+        w.redo();
+        EXPECT_EQ(m.zero_point, k.zero) << k.choice << " in plane " << k.plane << " redone";
+        EXPECT_EQ(m.ref_points, refs);
     }
 
     World w;
     MachineState& m = w.d.machine;
     m.ref_points = {10, 20, 30, 40, 50, 60, 70, 80};
     auto c = w.ctx();
-    set_reference_point(c, 2, 0, {-7000, 8000});
-    EXPECT_EQ(m.ref_x(1), -7000);
-    EXPECT_EQ(m.ref_y(1), 8000);
-    w.undo();
-    EXPECT_EQ(m.ref_points, (std::array<double, 8> {10, 20, 30, 40, 50, 60, 70, 80}));
-}
+    // R1..R4 in turn: each choice sets its own point and no other.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("R" + std::to_string(r + 1));
+        EXPECT_FALSE(set_reference_point(c, r + 1, 0, {-7000 - r, 8000 + r}));
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(m.ref_x(other), other == r ? -7000.0 - r : 10.0 * (other + 1));
+            EXPECT_EQ(m.ref_y(other), other == r ? 8000.0 + r : 10.0 * (other + 5));
+        }
+        w.undo();
+        EXPECT_EQ(m.ref_points, (std::array<double, 8> {10, 20, 30, 40, 50, 60, 70, 80}));
+    }
+}
